The k350ctl read tests mostly judge a saved configuration by its length or by one byte, so a file with the right size but wrong contents, or another board's record, would pass. Reads to the default name, to standard output, by die ID name and with --board should be held to the chosen board's full contents. A stale-CRC read should be shown to repair only the file, not the board. Reading two boards with --all, keeping an earlier file when a read fails or is refused, and a bus holding only an unrelated device also need covering.

The read tests here exist to show that k350ctl saves the right bytes, yet several of them look at very little of what was saved. The default-name test and the `{die}` test compare only `size()` with 156. The standard output test does the same with `raw.out`. The board choice test looks at `ReadFileBytes(path)[147]` and at no other byte. Only the first test builds the whole expected file from the configuration, the die ID and the chip ID and compares everything.

That leaves an obvious kind of fault uncovered. If the command wrote 156 zero bytes to standard output, `raw.out.size()` would still be 156 and the test would pass. If a read by die ID prefix saved the first board's die ID behind the second board's record, byte 147 would still be 0x01 and that test would pass as well. With the full comparison both cases fail, because the record in bytes 0 to 139 is compared along with the IDs.

The expected contents can come from the simulator itself. A snapshot is the 140-byte record the board keeps from EEPROM address 0, followed by eight die ID bytes and eight chip ID bytes. `k350sim::eeprom` returns the whole EEPROM of a given board, `kImageSize` is 140, and `dieIdFor` gives the ID that `plugBoards` assigns. I put this into a static `expectedFile` in `CliReadTest`, which takes the device and its one-based index. The class comment says that it adds nothing to `CliFixture`, so that comment has to change too.

I could instead reuse `plausibleConfiguration(0)` everywhere, as the first test does. That ties each expectation to one constant record and says nothing about which board it came from. Taking the record from the board under test lets two boards hold different records. The first test keeps its independent expectation, and I make it check `expectedFile` against that value, so the helper is anchored to something other than the EEPROM contents it copies.

For the two-board tests I want the records to differ, not only the last die ID byte. `plausibleConfiguration(1)` is a K-350B record with a valid CRC, so I preload it into the second board from address 0. Because its CRC is valid, the command has no CRC word to refresh, and the saved record should equal the EEPROM bytes exactly. Had I changed a few bytes by hand, the stored CRC would have gone stale and `expectedFile` would no longer describe the saved file.

The stale CRC test needs the opposite treatment. It zeroes EEPROM bytes 0 and 1, and the command is supposed to store a fresh CRC word in the file. I therefore take the expected file before the zeroing. The board then holds 0x00 0x00 at the start, while the file must start with the valid CRC word and match the healthy snapshot in the other 154 bytes. Today the test only asks that `LoadConfigFile` accepts the file, which a file with altered settings and a matching CRC would also satisfy.

The same test is the right place to show that reading does not write to the board. I copy the EEPROM after zeroing the two bytes and compare it again after both reads. The second run already reports `"stored_crc_matched":false`, which implies that the CRC word on the board stays wrong, but it does not rule out a change elsewhere in the EEPROM. The direct comparison does.

A healthy board should produce neither the warning nor the false flag. The first test therefore checks that standard error lacks the text about the stored CRC word, and the JSON test checks that `"stored_crc_matched":false` is absent. I do not demand a literal true value there, because nothing in these tests establishes how a match is written.

Reading with `--all` is worth a test of its own. `RunOnBoards` uses one thread per board when several are chosen, so mixing up the boards' buffers or names is a realistic mistake. With two boards and the output name `{die}.kcf`, the files `350A012345678901.kcf` and `350A012345678902.kcf` must each equal their own board's expected file. I also check that no file is literally called `{die}.kcf`. I leave the summary's wording unchecked, since its text is probably still free to change.

Failure cases have a gap of their own. The link failure test uses a fresh name, so it shows that no file appears, but not what becomes of an earlier file with that name. `SaveConfigFile` promises to keep the old file on any failure, and a user who repeats a backup depends on that. The new test writes three bytes first, then goes through a failed transfer with status 1, two boards without a choice with status 2, and an empty bus with status 3. After each of these the three bytes must still be there, and a successful read must finally replace them.

I call `failTransfer(4, -110)` exactly as the link failure test above it does, because the status for that position is already established. Failing each transfer in turn looks attractive, but the outcome of a failed size query, or of a final drain if there is one, would need checking first. Each later stage starts from a fresh world, so the fault cannot leak into it.

Two smaller cases fit next to these. The test for a missing parent folder says in its name that it leaves nothing, so it should also check that the `missing` folder was not created. The no-board test uses a bus with nothing on it but its root hub; I add a second bus that also holds an unrelated device and expect status 3 from both commands again. A scan that accepted any device but a root hub would pass the present test and fail this one.

For the choice by location I go through both lines of the list instead of only the second. Each pass clears the log, reads by location, compares the file and checks that the other board's wire log is empty. For die ID prefixes, the present comment claims that case and the `0x` prefix do not matter, yet the only successful prefix is `0x350a012345678901`. I try upper and lower case, each with and without `0x`, alternating between the boards so that a file left over from the previous read cannot satisfy the next check.

The ambiguous prefix `350A0123456789` keeps its status 2, and its message must now name both die IDs, as `ChooseBoards` is documented to refuse with the list of boards. After that refusal and the two status 3 cases, the file must still hold the second board's snapshot from the last successful read. Every length or byte check I replace is implied by the full comparison: the expected file is 156 bytes long by construction, and its byte 147 is the last die ID byte.

@@ -17,9 +17,27 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Adds nothing to CliFixture, so each test here uses only its board simulation, command runner and
-// temporary folder.
-class CliReadTest : public CliFixture {};
+// Adds to CliFixture what a read is expected to save, so that tests compare whole files and not
+// only their length.
+class CliReadTest : public CliFixture {
+protected:
+    // The file a read of this board saves while its stored CRC is valid: the record its EEPROM
+    // holds now, then the die ID plugBoards gave the board (index 1 is the first) and the chip ID.
+    static k350sim::Bytes expectedFile(k350sim::DeviceId board, int index) {
+        k350sim::Bytes file = k350sim::eeprom(board);
+        file.resize(kImageSize);
+        const auto die = dieIdFor(index);
+        const auto chip = k350sim::BoardOptions{}.chipId;
+        file.insert(file.end(), die.begin(), die.end());
+        file.insert(file.end(), chip.begin(), chip.end());
+        return file;
+    }
+
+    // Standard output as bytes, to compare with a file's.
+    static k350sim::Bytes bytesOf(const std::string& text) {
+        return k350sim::Bytes(text.begin(), text.end());
+    }
+};
 
 // The command's transfers are compared with a terminal's on two separately plugged boards, and the
 // file it writes is compared byte for byte with the configuration followed by the die and chip
@@ -48,6 +66,9 @@
     expected.insert(expected.end(), die.begin(), die.end());
     expected.insert(expected.end(), chip.begin(), chip.end());
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // The other tests rely on expectedFile, so it is held to the same bytes here.
+    EXPECT_EQ(expectedFile(boards[0], 1), expected);
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("stored CRC word does not match")));
     ConfigSnapshot loaded;
     EXPECT_EQ(LoadConfigFile(path, TCrc(), loaded), LoadResult::Ok);
 }
@@ -56,20 +77,26 @@
 // and reports the mismatch in JSON.
 TEST_F(CliReadTest, ReadRefreshesAStaleCrcAsSaveDoes) {
     auto boards = plugBoards(1);
+    const k350sim::Bytes healthy = expectedFile(boards[0], 1);
     // Zeroing the first two EEPROM bytes makes the board's stored CRC word disagree with its
     // contents.
     k350sim::setEeprom(boards[0], 0, {0x00, 0x00});
+    const k350sim::Bytes stale = k350sim::eeprom(boards[0]);
     const std::string path = tempPath("stale.kcf");
     const CliRun result = run({"read", "-o", path});
     ASSERT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("warning: the board's stored CRC word does not match"));
     ConfigSnapshot loaded;
     EXPECT_EQ(LoadConfigFile(path, TCrc(), loaded), LoadResult::Ok);
+    // The refreshed CRC word is the valid one from before, and no other byte is touched.
+    EXPECT_EQ(ReadFileBytes(path), healthy);
     EXPECT_THAT(run({"read", "-o", path, "--json"}).out, HasSubstr("\"stored_crc_matched\":false"));
+    // Only the file is put right: the board keeps what it held, wrong CRC word included.
+    EXPECT_EQ(k350sim::eeprom(boards[0]), stale);
 }
 
 TEST_F(CliReadTest, ReadWithoutOutputWritesTheDefaultNameInTheCurrentFolder) {
-    plugBoards(1);
+    const auto boards = plugBoards(1);
     const auto previous = std::filesystem::current_path();
     // The command is run inside the temporary folder so the default name lands there; the previous
     // folder is restored straight after, before any check, so later tests keep their own.
@@ -77,22 +104,24 @@
     const CliRun result = run({"read"});
     std::filesystem::current_path(previous);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFileBytes(tempPath("K350xx.kcf")).size(), 156u);
+    EXPECT_EQ(ReadFileBytes(tempPath("K350xx.kcf")), expectedFile(boards[0], 1));
 }
 
 // "-" as the output sends the file's bytes to standard output, the same 156 bytes as a file.
 TEST_F(CliReadTest, ReadToStandardOutputAndAsJson) {
-    plugBoards(1);
+    const auto boards = plugBoards(1);
+    const k350sim::Bytes expected = expectedFile(boards[0], 1);
     CliRun raw = run({"read", "-o", "-"});
     EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.out.size(), 156u);
+    EXPECT_EQ(bytesOf(raw.out), expected);
     // "{die}" in the output name is replaced by the die ID's hex digits without "0x", while the
     // JSON field keeps the prefix.
     CliRun json = run({"read", "--json", "-o", tempPath("{die}.kcf")});
     EXPECT_EQ(json.status, 0);
     EXPECT_THAT(json.out, HasSubstr("\"die_id\":\"0x350A012345678901\""));
     EXPECT_THAT(json.out, HasSubstr("350A012345678901.kcf\""));
-    EXPECT_EQ(ReadFileBytes(tempPath("350A012345678901.kcf")).size(), 156u);
+    EXPECT_THAT(json.out, ::testing::Not(HasSubstr("\"stored_crc_matched\":false")));
+    EXPECT_EQ(ReadFileBytes(tempPath("350A012345678901.kcf")), expected);
 }
 
 // The parent folder does not exist, so creating the file fails with status 4.
@@ -101,6 +130,7 @@
     const CliRun result = run({"read", "-o", tempPath("missing/dir.kcf")});
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.err, HasSubstr("cannot be created"));
+    EXPECT_FALSE(std::filesystem::exists(tempPath("missing")));
 }
 
 TEST_F(CliReadTest, ALinkFailureIsStatusOneWithTheTerminalsCodeAndAHint) {
@@ -112,12 +142,46 @@
     EXPECT_FALSE(std::filesystem::exists(tempPath("x.kcf")));
 }
 
+// An earlier file of the same name is replaced only by a read that succeeds, whatever stopped the
+// reads before it.
+TEST_F(CliReadTest, AnEarlierFileIsKeptUntilAReadSucceeds) {
+    const std::string path = tempPath("kept.kcf");
+    const k350sim::Bytes earlier{0x01, 0x02, 0x03};
+    WriteFileBytes(path, earlier);
+
+    // The link fails during the read.
+    plugBoards(1);
+    k350sim::failTransfer(4, -110);
+    EXPECT_EQ(run({"read", "-o", path}).status, 1);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+
+    // Two boards and no choice between them.
+    plugBoards(2);
+    EXPECT_EQ(run({"read", "-o", path}).status, 2);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+
+    // No board at all.
+    k350sim::reset();
+    k350sim::addBus();
+    EXPECT_EQ(run({"read", "-o", path}).status, 3);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+
+    const auto boards = plugBoards(1);
+    ASSERT_EQ(run({"read", "-o", path}).status, 0);
+    EXPECT_EQ(ReadFileBytes(path), expectedFile(boards[0], 1));
+}
+
 // A bus with no board on it gives status 3 for both read and list.
 TEST_F(CliReadTest, NoBoardIsStatusThree) {
     k350sim::reset();
     k350sim::addBus();
     EXPECT_EQ(run({"read", "-o", tempPath("x.kcf")}).status, 3);
     EXPECT_EQ(run({"list"}).status, 3);
+    // A device that is not a board does not count as one.
+    k350sim::addOtherDevice(k350sim::addBus(), 0x046D, 0xC077);
+    EXPECT_EQ(run({"read", "-o", tempPath("x.kcf")}).status, 3);
+    EXPECT_EQ(run({"list"}).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(tempPath("x.kcf")));
 }
 
 // With two boards and no --board the command refuses with status 2, names both die IDs, and writes
@@ -131,30 +195,66 @@
     EXPECT_FALSE(std::filesystem::exists(tempPath("x.kcf")));
 }
 
+// With --all each board's file is named by its own die ID and holds its own record, although
+// several boards are read at the same time.
+TEST_F(CliReadTest, AllSavesEachBoardUnderItsOwnDieId) {
+    const auto boards = plugBoards(2);
+    // A K-350B record on the second board, so that a mix-up shows in the record and not only in
+    // the die ID.
+    k350sim::setEeprom(boards[1], 0, k350sim::plausibleConfiguration(1));
+    const CliRun result = run({"read", "--all", "-o", tempPath("{die}.kcf")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(tempPath("350A012345678901.kcf")), expectedFile(boards[0], 1));
+    EXPECT_EQ(ReadFileBytes(tempPath("350A012345678902.kcf")), expectedFile(boards[1], 2));
+    EXPECT_FALSE(std::filesystem::exists(tempPath("{die}.kcf")));
+}
+
 TEST_F(CliReadTest, BoardIsChosenByLocationOrByDieIdPrefix) {
     const auto boards = plugBoards(2);
+    // The boards hold different records, so the saved file tells which of them was read.
+    k350sim::setEeprom(boards[1], 0, k350sim::plausibleConfiguration(1));
     const std::string path = tempPath("x.kcf");
     const CliRun list = run({"list"});
     ASSERT_EQ(list.status, 0);
-    // The list's second line starts with the second board's location in the seven-character
-    // "bus/device" form.
-    const std::string second = list.out.substr(list.out.find('\n') + 1, 7);
-
-    // The log is cleared so that the check below sees only what this read opens.
-    k350sim::clearLog();
-    ASSERT_EQ(run({"read", "--board", second, "-o", path}).status, 0);
-    // Byte 147 differs between the two simulated boards: 0x02 is the second and 0x01 the first.
-    EXPECT_EQ(ReadFileBytes(path)[147], 0x02);
-    EXPECT_TRUE(wireOf(boards[0]).empty()) << "a location is chosen without opening any board";
-
-    // A die ID prefix matches regardless of case and with or without "0x".
-    ASSERT_EQ(run({"read", "--board", "0x350a012345678901", "-o", path}).status, 0);
-    EXPECT_EQ(ReadFileBytes(path)[147], 0x01);
-    // A prefix shared by both boards is ambiguous (status 2); one matching none, or an absent
-    // location, gives status 3.
-    ASSERT_EQ(run({"read", "--board", "350A0123456789", "-o", path}).status, 2);
+    // Each line of the list starts with its board's location in the seven-character "bus/device"
+    // form, the first board on the first line.
+    const std::vector<std::string> locations{list.out.substr(0, 7),
+                                             list.out.substr(list.out.find('\n') + 1, 7)};
+    for (std::size_t chosen = 0; chosen < locations.size(); ++chosen) {
+        SCOPED_TRACE(locations[chosen]);
+        // The log is cleared so that the check below sees only what this read opens.
+        k350sim::clearLog();
+        ASSERT_EQ(run({"read", "--board", locations[chosen], "-o", path}).status, 0);
+        EXPECT_EQ(ReadFileBytes(path), expectedFile(boards[chosen], int(chosen) + 1));
+        EXPECT_TRUE(wireOf(boards[1 - chosen]).empty())
+            << "a location is chosen without opening any board";
+    }
+
+    // A die ID prefix matches regardless of case and with or without "0x". The boards alternate,
+    // so the file of the read before never passes for the next one's.
+    struct Choice {
+        const char* prefix;
+        std::size_t board;
+    };
+    for (const Choice& choice :
+         {Choice{"0x350a012345678901", 0}, Choice{"350a012345678902", 1},
+          Choice{"350A012345678901", 0}, Choice{"0x350A012345678902", 1}}) {
+        SCOPED_TRACE(choice.prefix);
+        ASSERT_EQ(run({"read", "--board", choice.prefix, "-o", path}).status, 0);
+        EXPECT_EQ(ReadFileBytes(path),
+                  expectedFile(boards[choice.board], int(choice.board) + 1));
+    }
+
+    // A prefix shared by both boards is ambiguous (status 2, with both named); one matching none,
+    // or an absent location, gives status 3.
+    const CliRun ambiguous = run({"read", "--board", "350A0123456789", "-o", path});
+    ASSERT_EQ(ambiguous.status, 2);
+    EXPECT_THAT(ambiguous.err, HasSubstr("0x350A012345678901"));
+    EXPECT_THAT(ambiguous.err, HasSubstr("0x350A012345678902"));
     EXPECT_EQ(run({"read", "--board", "350B", "-o", path}).status, 3);
     EXPECT_EQ(run({"read", "--board", "009/009", "-o", path}).status, 3);
+    // None of the three touched the file of the last read that succeeded.
+    EXPECT_EQ(ReadFileBytes(path), expectedFile(boards[1], 2));
 }
 
 TEST_F(CliReadTest, ListShowsEveryBoardWithItsModeOrWhyItCannotBeUsed) {
